Several JSON reader tests check only that a text is accepted, not what it is read into. The nesting test and the value-limit test pass for any tree at all, and the number test compares the type of each number but, apart from the lowest signed integer, not its value. A reader that drops an element or misreads a digit could therefore go unnoticed. Accepted texts in these three tests should be checked against the content they stand for, including numbers at and just past the 64-bit ends. The existing checks must stay as strict as they are.

The weakness is the same in three tests: they treat acceptance as proof of a correct read. `LimitsNesting` asks only whether `parse_json(nested(127))` has a value. The value-limit loop compares `parsed.has_value()` with `taken` and looks further only when the text is refused. `KeepsThreeClassesOfNumbers` goes one step further and compares `parsed->type()`, but a type says nothing about the digits. The single value it checks is the one for `-9223372036854775808`, in the line after the loop.

Two inputs show the gap. If the reader turned `5.0` into 50.0, the result would still be `number_float` and the present loop would accept it. If it read `[1,2,3,4]` under a limit of 5 and lost the last element, `has_value()` would still be true and the present limit test would accept that as well. With the new checks, the first case fails because 50.0 is not equal to 5.0, and the second fails because the tree prints as `[1,2,3]` rather than `[1,2,3,4]`.

For the nesting and limit tests, the simplest exact check is to write the tree back with `to_compact` and compare the result with the input. This works only if the input is already in compact form, with no whitespace and with object members in name order, because a value tree keeps its members ordered by name. `nested(127)` consists of brackets alone, so it meets that condition. The texts in the limit table have to meet it too, so I check each of them and state the condition in the comment, because someone adding a row later needs to know it.

In the limit loop I compare the tree in both reads. The read under the limit of 5 matters most, because that is where counting could interfere with building. The read under the default limit also covers the texts that the smaller limit refuses. The existing comment uses that second read to show that a refusal comes from the count and not from the syntax, and reading back the same text makes this argument stronger.

Printing is the wrong tool for the numbers. `1e3` and `1000.0` are the same double, so the written text need not match the input, and a printed comparison would tie the test to the writer's choice of form. I give each row the expected value as a C++ number instead and compare it with `json_equal`. nlohmann's own `operator==` equates 1 and 1.0, whereas `json_equal` keeps integers and floats apart. It does equate signed and unsigned integers of one value, however, so the type comparison still has a job and stays.

The values past the 64-bit ends need some care. `18446744073709551616` is exactly 2^64, which a double holds without rounding. `-9223372036854775809` has no exact double, and the nearest one is -2^63, so the expected value is `-9223372036854775808.0`. The row is therefore about rounding as well as about the class. `UINT64_MAX` and `INT64_MIN` cover the last integers that stay integers, and I include `<cstdint>` directly because the table now relies on those macros.

Three more numbers are worth pinning. `9223372036854775808` is one past the signed maximum and must stay unsigned with its full value, which a detour through a signed integer would spoil. `0.25` has a real fraction, while the floats written with a point or an exponent today are all whole. `-2.5e-1` combines a sign, a fraction and a negative exponent. Both fractions are exact in binary, so an exact comparison is fair.

I also want one failure not to hide the others. In the nesting and limit tests I keep `EXPECT_TRUE` on `has_value()` and compare the content only when there is a tree, so a refused text neither stops the remaining checks nor leads to dereferencing an empty result. The number loop already asserts before it dereferences, so the value comparison can simply follow the type check. Since `json_equal` yields only a boolean, its failure message includes the input and the dumped result. The separate check against `INT64_MIN` stays, because it also reads the number through `get<std::int64_t>()`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
 
 #include "platform/json_write.hpp"
 
@@ -62,7 +64,11 @@
 
 TEST(JsonText, LimitsNesting) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_json(nested(127)).has_value());
+  const auto accepted = parse_json(nested(127));
+  EXPECT_TRUE(accepted.has_value());
+  if (accepted) {
+    EXPECT_EQ(to_compact(*accepted), nested(127));
+  }
   // The 128th bracket is refused as it opens, at column 128, before anything deeper is read.
   auto refused = parse_json(nested(128));
   ASSERT_FALSE(refused.has_value());
@@ -93,10 +99,18 @@
     EXPECT_EQ(parsed.has_value(), taken);
     if (!parsed) {
       EXPECT_EQ(parsed.error(), refused);
+    } else {
+      // The texts are compact, with their members in name order, so a whole tree prints as its
+      // text.
+      EXPECT_EQ(to_compact(*parsed), text);
     }
     // Passing under the default limit shows that a refusal above came from the count, not from the
     // syntax.
-    EXPECT_TRUE(parse_json(text).has_value());
+    const auto unlimited = parse_json(text);
+    EXPECT_TRUE(unlimited.has_value());
+    if (unlimited) {
+      EXPECT_EQ(to_compact(*unlimited), text);
+    }
   }
   EXPECT_EQ(value_limit_failure(kMaxAnswerValues),
             "an answer of more than 1,000,000 JSON values, the most this program builds from one "
@@ -128,23 +142,32 @@
 
 TEST(JsonText, KeepsThreeClassesOfNumbers) {
   using Type = nlohmann::json::value_t;
+  struct Case {
+    std::string input;
+    Type type;
+    nlohmann::json value;
+  };
   // Integers are unsigned up to 2^64 - 1 and, when negative, signed down to -2^63; one step past
-  // either end gives a float, not an error. A fraction or exponent makes a float even of a whole
-  // value, as in `5.0`.
-  const std::pair<std::string, Type> cases[] = {
-      {"0", Type::number_unsigned},
-      {"18446744073709551615", Type::number_unsigned},
-      {"18446744073709551616", Type::number_float},
-      {"-1", Type::number_integer},
-      {"-9223372036854775808", Type::number_integer},
-      {"-9223372036854775809", Type::number_float},
-      {"5.0", Type::number_float},
-      {"1e3", Type::number_float},
+  // either end gives a float, not an error: the nearest double, which is -2^63 at the lower end.
+  // A fraction or exponent makes a float even of a whole value, as in `5.0`.
+  const Case cases[] = {
+      {"0", Type::number_unsigned, 0u},
+      {"9223372036854775808", Type::number_unsigned, std::uint64_t{1} << 63},
+      {"18446744073709551615", Type::number_unsigned, UINT64_MAX},
+      {"18446744073709551616", Type::number_float, 18446744073709551616.0},
+      {"-1", Type::number_integer, -1},
+      {"-9223372036854775808", Type::number_integer, INT64_MIN},
+      {"-9223372036854775809", Type::number_float, -9223372036854775808.0},
+      {"5.0", Type::number_float, 5.0},
+      {"1e3", Type::number_float, 1000.0},
+      {"0.25", Type::number_float, 0.25},
+      {"-2.5e-1", Type::number_float, -0.25},
   };
-  for (const auto& [input, type] : cases) {
+  for (const auto& [input, type, value] : cases) {
     auto parsed = parse_json(input);
     ASSERT_TRUE(parsed.has_value()) << input;
     EXPECT_EQ(parsed->type(), type) << input;
+    EXPECT_TRUE(json_equal(*parsed, value)) << input << " read as " << parsed->dump();
   }
   EXPECT_EQ(parse_json("-9223372036854775808")->get<std::int64_t>(), INT64_MIN);
 }
